The renderer benchmark reports the bytes written only as an average over a workload's frames. That average hides bursts: a workload where one frame redraws the whole screen and the rest write a few bytes looks much like one that writes moderately all the time, though only the first stalls on a slow connection. For our renderer, the naive redraw and ncurses alike, the results should also show a typical frame, the expensive tail, the largest frame and where it falls, and how many frames write nothing. The existing figures must keep their names and meaning.

Each of the three benchmark functions makes one untimed pass over `w.frames` and adds the size of every frame's output into a single `size_t bytes`. `report` divides that total by the frame count and publishes it as `bytes_per_frame`. The individual sizes are known for a moment inside the loop and are then lost in the sum, so by the time `report` runs it can only give a mean. The limitation is therefore in what the passes collect as much as in what `report` prints.

A mean is a poor summary of this quantity. Take 100 frames, of which 99 write 20 bytes and one writes 8000. The total is 9980, so the present code reports 99.8 bytes per frame. No frame in that pass is anywhere near 99.8 bytes, and a renderer that wrote about 100 bytes for every frame would get practically the same result. Over a slow link the two behave differently, because the 8000-byte frame is the one that arrives late.

For the same input I want a median of 20, a 95th percentile of 20, a maximum of 8000 and the index of that frame, next to the unchanged 99.8. Read together, these values say that the pass is cheap apart from one outlier. The index matters because a large maximum immediately raises the question of which frame caused it, and with the index one can go straight to that entry of `w.frames`. If several frames tie for the largest size, `std::max_element` returns the first, and the comment on the field says so.

Frames that write nothing deserve their own count. `Renderer::render` appends nothing when nothing changed, and while the recorded frames are distinct, two of them can probably still look the same once their colours are reduced to the 256-colour palette. Such frames pull the mean down without making any other frame cheaper. With sizes of 0, 0, 40, 40 and 300 bytes the present result is 76. The new counters add a median of 40, a 95th percentile of 300, a maximum of 300 at index 4, and two silent frames.

To get there, each pass keeps a `std::vector<size_t>` with one entry per frame, in frame order, and `report` takes that vector in place of the total. I considered updating a running maximum and a zero count inside each loop, which would avoid the vector. However, a median and a percentile need all the sizes, and the same bookkeeping would then be repeated in `Ours`, `Naive` and `Curses`. Keeping the loops down to a `push_back` and doing the arithmetic in one place guarantees that the three renderers are summarised by identical rules, which is what a comparison between them needs.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. The result is always the size of a frame that was really written, whereas interpolation could report a number of bytes that no frame has. For an even number of frames the median is consequently the lower of the two middle values. This definition also has a consequence for short workloads: with 19 frames the rank for 95 percent is 19, so the 95th percentile equals the maximum, and only from 20 frames on, where the rank is still 19, can the two differ.

The order of the work inside the summary matters. The index of the largest frame only makes sense while the sizes are in frame order, so the maximum has to be found before sorting. `byte_spread` takes its vector by value, so sorting it does not disturb the one that `report` holds. An empty vector needs a guard too, since the rank would be 0 and `sorted[rank - 1]` would read out of bounds. In that case the new values all stay 0, while `bytes_per_frame` keeps its existing division by the frame count.

The mean stays in `report`, computed as the sum of the vector over the same `frames` value, so `bytes_per_frame` gives the same number under the same name. `frames` and `time_per_frame` are not affected either. The new counters are purely additional, which means that anyone comparing saved results by counter name still finds the ones they rely on. The table does get five columns wider, and I accept that because the extra columns are the point of the change.

The starting screen must stay out of the sizes. In `Ours` the output of `r.render(w.before, out)` is dropped by the first `out.clear()`, and in `Curses` the value returned by `c.render(w.before)` is ignored. That already matters for the mean, but it matters far more for a maximum: a first full draw would probably be the largest entry and would mask whatever the workload itself does. I state this in the comment in `Ours`, so that nobody later folds the starting screen into the pass.

None of this may leak into the timing. The vector is filled in the pass that runs before the `for (auto _ : state)` loop, and the sorting happens in `report`, which is called after that loop has finished. The timed loops themselves stay as they are and still record no sizes. Reserving the vector up front is only tidiness, as the counting pass is not measured.

This is a benchmark program, so I would not build a test around measured values. What is worth pinning down is the arithmetic, and the two inputs above cover it: the 100-frame case separates the maximum from the 95th percentile, and the five-frame case checks the rounding of the rank, the silent count and the index. In a real run, the maximum should never be below the 95th percentile, nor the 95th percentile below the median, and the mean should never exceed the maximum.

@@ -1,9 +1,14 @@
 // Bytes written and time per frame for our renderer, a naive full redraw and
-// ncurses, on three workloads of real frames. Run:
+// ncurses, on three workloads of real frames. The bytes come as a mean and as
+// their spread over the frames: the median, the 95th percentile, the largest
+// frame and its index, and the number of frames that wrote nothing. Run:
 //   cmake --preset bench && cmake --build build-bench -j4 && build-bench/bench/renderer_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "curses_renderer.h"
 #include "naive_renderer.h"
@@ -15,6 +20,38 @@
 using pc::term::ColourMode;
 using pc::term::Renderer;
 
+// How the bytes of one pass spread over its frames. The mean alone hides a burst: one full redraw
+// among many small updates looks like moderate output all the time.
+struct ByteSpread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+  double max_at = 0;  // index of the largest frame, the first one if several tie
+  double silent = 0;  // frames that wrote nothing
+};
+
+// The nearest-rank percentile, which is always the size of a real frame and never a value between
+// two. sorted must be ascending and not empty, and percent from 1 to 100.
+double nearest_rank(const std::vector<size_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Takes the sizes in frame order, as a copy because it sorts them.
+ByteSpread byte_spread(std::vector<size_t> bytes) {
+  ByteSpread s;
+  if (bytes.empty()) return s;
+  // Before the sort, while positions are still frame indices.
+  auto largest = std::max_element(bytes.begin(), bytes.end());
+  s.max = static_cast<double>(*largest);
+  s.max_at = static_cast<double>(largest - bytes.begin());
+  s.silent = static_cast<double>(std::count(bytes.begin(), bytes.end(), size_t{0}));
+  std::sort(bytes.begin(), bytes.end());
+  s.median = nearest_rank(bytes, 50);
+  s.p95 = nearest_rank(bytes, 95);
+  return s;
+}
+
 // All three workloads are recorded on the first call, whichever is asked for, and then kept, so
 // the benchmarks replay the same frames. Callers fetch theirs before the timed loop, which keeps
 // the recording out of the measurement.
@@ -25,12 +62,19 @@
   return which == 0 ? fade : which == 1 ? marquee : typing;
 }
 
-// bytes must be the total of one pass over w.frames, since it is divided by the frame count and
-// not by the iterations.
-void report(benchmark::State& state, const bench::Workload& w, size_t bytes) {
+// bytes must hold the size of each frame of one pass over w.frames, in order: the total is divided
+// by the frame count and not by the iterations, and bytes_max_at is an index into w.frames.
+void report(benchmark::State& state, const bench::Workload& w, const std::vector<size_t>& bytes) {
   auto frames = static_cast<double>(w.frames.size());
+  auto total = static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), size_t{0}));
   state.counters["frames"] = frames;
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["bytes_per_frame"] = total / frames;
+  const ByteSpread s = byte_spread(bytes);
+  state.counters["bytes_median"] = s.median;
+  state.counters["bytes_p95"] = s.p95;
+  state.counters["bytes_max"] = s.max;
+  state.counters["bytes_max_at"] = s.max_at;
+  state.counters["silent_frames"] = s.silent;
   // Comes out as seconds per frame: 100 frames and 10 iterations in 2 s give 0.002.
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
@@ -42,14 +86,15 @@
   Renderer r(mode);
   r.resize(80, 25);
   std::string out;
-  // Draws the starting screen first; the clear below drops its bytes, so the count covers only the
-  // frames that follow.
+  // Draws the starting screen first; the clear below drops its bytes, so the sizes cover only the
+  // frames that follow. Kept, this full draw could pass for the workload's largest frame.
   r.render(w.before, out);
-  size_t bytes = 0;
+  std::vector<size_t> bytes;
+  bytes.reserve(w.frames.size());
   for (const auto& f : w.frames) {
     out.clear();
     r.render(f, out);
-    bytes += out.size();
+    bytes.push_back(out.size());
   }
   // The same renderer carries on, so each later pass starts from the last frame of the pass
   // before, not from w.before.
@@ -66,13 +111,14 @@
 void Naive(benchmark::State& state, ColourMode mode) {
   const bench::Workload& w = workload(static_cast<int>(state.range(0)));
   std::string out;
-  size_t bytes = 0;
+  std::vector<size_t> bytes;
+  bytes.reserve(w.frames.size());
   // No starting screen is needed here, because naive_render keeps no state from one frame to the
   // next.
   for (const auto& f : w.frames) {
     out.clear();
     bench::naive_render(f, mode, out);
-    bytes += out.size();
+    bytes.push_back(out.size());
   }
   for (auto _ : state) {
     for (const auto& f : w.frames) {
@@ -88,8 +134,9 @@
   const bench::Workload& w = workload(static_cast<int>(state.range(0)));
   bench::CursesRenderer c;
   c.render(w.before);
-  size_t bytes = 0;
-  for (const auto& f : w.frames) bytes += c.render(f);
+  std::vector<size_t> bytes;
+  bytes.reserve(w.frames.size());
+  for (const auto& f : w.frames) bytes.push_back(c.render(f));
   // The time includes the flush and lseek that render does on its in-memory file, besides ncurses'
   // own work.
   for (auto _ : state)
